The music manager tests describe their stand-in songs twice: once where the fixture prepares the manager, and again in the slow song source used by the late-rendering test. Name, length and sample level have to be kept in step by hand. That test also steps two frame counters side by side, one for the source and one for its own checks, which makes its timing harder to follow than it needs to be. Please describe the stand-in songs in one place and let the late-rendering test run on a single count. Every existing check and both rendering cases must stay as they are.

The fixture's AddMusic builds two clips by hand. "Main" is four seconds of samples at 0.1 and "Gameplay" is four seconds at 0.2. The SlowSongs functor builds the same two clips again from a SongType, with the same names, the same `4 * AudioClip::kSampleRate` length and the same two levels. Nothing ties the two descriptions together, so if I change the length in one of them, the other silently keeps the old one.

The length is not arbitrary. The comment in AddMusic says that four seconds outlasts the stretches over which tests compare playback times, so looping does not disturb them. SlowSongs carries no such explanation, so a reader who meets the number there cannot tell whether it matters. The explanation belongs next to the one place that chooses the length.

I therefore want a small free function, StandInSong, that takes a SongType and returns the clip. It goes just before the fixture, so both the fixture and the late-rendering test can use it. Its body is the expression SlowSongs already uses: Main gives the "Main" clip at 0.1 and any other value gives "Gameplay" at 0.2. I keep that fallback as it is, because treating None specially would be a new behaviour that these tests do not need. AddMusic then assigns `StandInSong(SongType::Main)` and `StandInSong(SongType::Gameplay)`, which yields the same names and the same 176400 samples each as today.

Once the clip has a home, what remains of SlowSongs is a comparison of a frame count with readyAfter. For that one comparison the test makes a shared_ptr, fills in readyAfter, wraps the object in a lambda that forwards the call, and raises slow->frames in step with a local frames variable. Both counters start at 0 and rise by one on each pass of the loop. They hold different values only while Frames(1) runs, because one is raised before the step and the other after it.

An alternative is to keep SlowSongs and only make it call StandInSong. That removes the repeated clip, but it leaves the two counters and the forwarding lambda, which are the harder part to read. Another is to keep the struct and have the checks read slow->frames. That gets down to one count, yet it still spends a named type and a shared object on a single condition. A lambda that reads the test's own frames variable states the rule right where readyAfter is in scope, so I prefer it.

The order inside the loop is the one thing that must be right. Today the source's counter goes up before Frames(1), so during the first step the source sees 1. The single counter must therefore also go up before the step. Take readyAfter 3: today the call made by PlaySong sees 0 and gets null, calls during steps 1 and 2 also get null, and a call during step 3 gets a clip. With `++frames` ahead of `Frames(1)`, the source sees exactly those values. If I raised the count after the step instead, the song would become ready one frame later than it does now.

The loop condition and the later bounds are evaluated between steps, when today's two counters are equal, so they see the same number as before. With readyAfter 60, the upper bound `std::max(c.readyAfter, 30) + 2` is still 62, and a start during step 60 still leaves the loop with frames at 60. The lower bound of 30 and the 200-frame cap are likewise compared with the same count as today.

Capturing frames by reference raises a lifetime question that the shared_ptr avoided. The variable lives for one pass of the case loop, while songSource belongs to the manager. The pass already ends with `music->Destroy()` followed by `Frames(1)`, and node.h says that a node destroyed without a delay goes at the end of that frame, so the manager is gone before the next case begins. I add a comment there, because those two lines now matter for the capture as well. If the ASSERT_EQ after the loop fails, the test returns early with the manager still alive. No further frame is stepped by the test then, and tearing down the tree probably never asks for a song, though that relies on the manager's own code.

The lambda needs an explicit AudioClipRef return type, since one branch returns nullptr and the other returns a clip. It captures c by reference too, and c refers to an element of the braced list that the range-for keeps alive for the whole loop. No new include is needed: std::make_shared disappears, and the fixture still needs `<memory>` for its unique_ptr members.

No new test case is called for, because the program under test does not change. What must stay pinned is the existing pair of cases, a song ready during the fade-out and one ready long after it, with the same bounds on the starting frame and on the volume. Those bounds would also notice a badly ordered count in the 60-frame case if the resulting shift exceeded their slack of two frames, so the ordering deserves its own comment rather than reliance on the checks.

@@ -30,6 +30,14 @@
   // from 1 to 0.
   const float p = std::min(1.f, seconds / MusicManager::FadeDuration);
   return from + (to - from) * (1 - (1 - p) * (1 - p));
+}
+
+// A short clip in place of one of the real songs. Four seconds outlasts the stretches over which
+// the tests compare playback times, so looping does not disturb them.
+AudioClipRef StandInSong(SongType type) {
+  const bool main = type == SongType::Main;
+  return MakeClip(main ? "Main" : "Gameplay",
+                  std::vector<float>(4 * AudioClip::kSampleRate, main ? 0.1f : 0.2f));
 }
 
 // A scene tree with a player whose save file lies in a fresh temporary directory. SetUp adds no
@@ -57,12 +65,9 @@
   // The manager with short stand-in songs, so no test waits for the real ones.
   MusicManager* AddMusic() {
     music = tree->Root().AddChild<MusicManager>();
-    // Both clips are set before a test calls PlaySong, so no song has to be rendered. Four seconds
-    // also outlasts the stretches over which the tests compare playback times, so looping does not
-    // disturb them.
-    music->mainMusic = MakeClip("Main", std::vector<float>(4 * AudioClip::kSampleRate, 0.1f));
-    music->gameplayMusic =
-        MakeClip("Gameplay", std::vector<float>(4 * AudioClip::kSampleRate, 0.2f));
+    // Both clips are set before a test calls PlaySong, so no song has to be rendered.
+    music->mainMusic = StandInSong(SongType::Main);
+    music->gameplayMusic = StandInSong(SongType::Gameplay);
     return music;
   }
   void Frames(int n) {
@@ -313,19 +318,6 @@
   EXPECT_EQ(music->gameplayMusic, nullptr);
 }
 
-// A song that takes `readyAfter` frames to render.
-struct SlowSongs {
-  int frames = 0, readyAfter = 0;
-  AudioClipRef operator()(SongType type) const {
-    // Null means not ready yet. With readyAfter 3, calls at counts 0 to 2 give null and a call at
-    // 3 gives a clip.
-    if (frames < readyAfter) return nullptr;
-    const bool main = type == SongType::Main;
-    return MakeClip(main ? "Main" : "Gameplay",
-                    std::vector<float>(4 * AudioClip::kSampleRate, main ? 0.1f : 0.2f));
-  }
-};
-
 TEST_F(MusicTest, ASongStillRenderingStartsWhenReadyAfterTheOldOneFadedOut) {
   struct Case {
     int readyAfter;  // frames
@@ -334,19 +326,23 @@
   for (const Case& c : {Case{3, "ready during the fade-out"}, Case{60, "ready long after it"}}) {
     SCOPED_TRACE(c.why);
     MenuAtFullVolume();
-    auto slow = std::make_shared<SlowSongs>();
-    slow->readyAfter = c.readyAfter;
-    music->songSource = [slow](SongType t) { return (*slow)(t); };
+    // Frames stepped since the song was asked for. The source gives null, not ready yet, until
+    // the count reaches readyAfter: with 3, calls at counts 0 to 2 give null and a call at 3
+    // gives a clip.
+    int frames = 0;
+    music->songSource = [&frames, &c](SongType type) -> AudioClipRef {
+      if (frames < c.readyAfter) return nullptr;
+      return StandInSong(type);
+    };
     // Clearing the clip makes the manager ask songSource for this song; Main keeps its clip and is
     // the one that fades out.
     music->gameplayMusic = nullptr;
     music->PlaySong(SceneType::Gameplay);
     EXPECT_TRUE(music->WaitingForSong());
-    int frames = 0;
     while (music->PlayingSongType() != SongType::Gameplay && frames < 200) {
-      ++slow->frames;
+      // Counted before the step, so the source sees the number of the frame it is asked in.
+      ++frames;
       Frames(1);
-      ++frames;
       if (music->PlayingSongType() == SongType::Main) {
         EXPECT_LE(music->Volume(), 1.f);  // the old song only fades
       }
@@ -360,6 +356,7 @@
     EXPECT_LT(music->Volume(), 0.2f);  // fades in from silence
     Frames(30);
     EXPECT_FLOAT_EQ(music->Volume(), 1.f);
+    // The manager's song source refers to this case's count, so the manager goes with the case.
     music->Destroy();
     Frames(1);
   }
